On the transfer page, a line whose received quantity is stored as blank text is marked short by the whole sent quantity, although its received column shows "—". A received line with no sent quantity is likewise marked over by all that arrived. Show a variance only when both quantities are set, so staff do not chase shortages that nobody recorded. A recorded 0 still counts as a quantity.

The variance in `transferItemsView` hangs on `isPresent(l, "received_quantity")`. That predicate is false only for a missing or null field, so an empty string passes as a receipt. `numberOr0` then turns the blank text into 0, and the subtraction gives minus the sent quantity. The received cell gets the same blank value, but `packQtyDisplay` is documented to treat null, missing and blank values as empty. One row can therefore say "not received yet" in one cell and "everything is missing" in another.

The sent side has the same flaw in the other direction. Nothing checks `quantity` before it goes through `numberOr0`, so an unset sent quantity becomes a baseline of 0. The whole receipt then looks like a surplus, while the sent cell shows its empty label. The order rule in `receiptVariance` already says that blank texts are not set and that there is no variance without a baseline. Transfer lines should follow the same idea. I can't call that function here, because it reads `received_qty` and the order baselines, whereas transfer lines use `received_quantity` and `quantity`.

I put the rule in a small local helper, `transferVariance`, which returns an optional and tests both fields with `isBlank`. Its result fits `o.variance` directly, since that option is already a `std::optional<double>`, and the file should include `<optional>` for it. Changing `numberOr0` or `isPresent` is not an alternative: both are shared, and their documented meaning is right for what they do. With the helper in place, the `received` flag has no use left. The received cell can take `fieldOf(l, "received_quantity")` as it is, because `fieldOf` gives a null value for a missing field and `packQtyDisplay` handles null and blank alike.

Take a line with `quantity` 12 and `received_quantity` "". Today the variance is 0 - 12 = -12, which the identity cell words as "Short 12", beside a received cell of "—". With the helper the variance is `nullopt`, so there is no chip and the "—" stays. For a line with a null `quantity` and 5 received, today's variance is 5, shown as "Over +5"; afterwards there is none. A line with 12 sent and a stored 0 received keeps its -12, because 0 is not blank and a delivery that arrived empty is a real shortage. Numeric texts such as "10" still count through `numberOr0`.

A text that is neither blank nor a number still counts as 0, both in the variance and in the displayed quantity. The two cells agree there, so I leave that alone. Tests should pin down four cases on `transferItemsView`: a blank received text gives a null `variance_chip` and an empty received cell, a missing sent quantity gives a null chip, a received 0 against a positive sent quantity still gives the short chip, and two ordinary numbers give the same chip as now.

@@ -9,6 +9,7 @@
 #include "components/transfers/transfer_views.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "components/common/components.h"
@@ -57,6 +58,17 @@
 
 // A text for a template section: null when empty (an empty text would show).
 json orNull(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
+
+// The receipt variance of a transfer line in base units: received minus sent. Both quantities must
+// be set, and a blank text is not set, just as packQtyDisplay shows it as "—". Without the check a
+// blank would count as 0, and the line would be marked short or over by the whole other quantity.
+// A stored 0 is set: 12 sent and 0 received give -12.
+std::optional<double> transferVariance(const json& line) {
+  const json& sent = fieldOf(line, "quantity");
+  const json& received = fieldOf(line, "received_quantity");
+  if (isBlank(sent) || isBlank(received)) return std::nullopt;
+  return numberOr0(received) - numberOr0(sent);
+}
 
 // Only the text is lower-cased, so the word must be passed in lower case or it can never match.
 bool lowerContains(std::string_view text, std::string_view word) {
@@ -197,9 +209,7 @@
       o.origin =
           textField(l, "line_origin_stage").empty() ? "branch" : textField(l, "line_origin_stage");
       o.packSource = pack;
-      const bool received = isPresent(l, "received_quantity");
-      if (received)
-        o.variance = numberOr0(fieldOf(l, "received_quantity")) - numberOr0(fieldOf(l, "quantity"));
+      o.variance = transferVariance(l);
       // The quantities are formatted from a copy of the line that takes over the four pack fields
       // but not the unit, which stays the line's own even where the merged data took the master's.
       json display = l;
@@ -217,8 +227,7 @@
            {"unit", unit.empty() ? std::string("—") : unit},
            {"sent", {{"qty", packQtyDisplay(display, fieldOf(l, "quantity"))}}},
            {"received",
-            {{"qty", packQtyDisplay(display, received ? l["received_quantity"] : json(nullptr),
-                                    "received")}}}});
+            {{"qty", packQtyDisplay(display, fieldOf(l, "received_quantity"), "received")}}}});
     }
   return {{"items", {{"title", "Items (" + std::to_string(n) + ")"}, {"rows", std::move(rows)}}}};
 }
